A UTF-8 byte order mark at the start of CSV input is read as part of the first field. Spreadsheet exports often begin with one, so the first column name does not match, and if that field is quoted its whole row becomes a fault. The reader should drop one mark at the start of each input, however the bytes are split between feeds. An input holding just the mark should give no rows. Marks elsewhere remain data. A written field that begins with a mark should come out quoted, so that it still reads back unchanged.

In feed, the first byte of an input is treated like the first byte of any other row. If row_open_ is false, the row gets its line number and is opened, and the bytes then go on to the run of plain text. Nothing there asks whether those bytes are the UTF-8 byte order mark EF BB BF, so the mark lands in the first field.

For a plain header this is a quiet nuisance. The input EF BB BF followed by id and LF gives a first field of 5 bytes, of which three are the mark, and a comparison with "id" fails although the two look alike on screen. With the mark dropped, the same input gives a field of 2 bytes that holds exactly id.

For a quoted header it is worse. Take EF BB BF followed by "a,b",c and LF. The mark makes the first field an unquoted one, so the opening quote counts as a quote inside an unquoted field, which the header documents as a fault of the row with the rest of the line skipped. Once the mark is consumed before the row opens, the quote is the first byte of its field, and the row has two fields, a,b and c.

I could strip the mark in front of feed, in read_all or in the caller, but neither place is enough. The recipient import passes its bytes straight to reader.feed, so a fix in read_all would miss it. A check on a single piece also fails when the mark is split, and the fuzz program feeds files in small pieces. The match therefore has to survive between calls to feed, which means it belongs in the Reader.

Removing the mark from the finished field is the other tempting route, but it comes too late for the quoted case, because the quote has already been judged by then. It would also depend on max_field_bytes: with a limit of 2, the stored text never holds the whole mark. I want the mark recognised before any of its bytes reach the field.

The members the Reader already has are enough to remember a partial match. While no row is open, field_ is otherwise empty, so field_.bytes can count how many bytes of the mark have matched. The bytes themselves need no storage, because they are by definition the first bytes of a known constant. The start of the input is recognisable too: last_ begins as 0, and it can only be 0 with row_open_ false if no byte has been taken as data yet. Within feed a row closes only at a CR or LF, and last_ then holds that byte.

When the third byte matches, field_ is reset and last_ becomes BF, so the search ends. A second mark directly after the first is then ordinary data, as is a mark at the start of a later row. The row stays closed at that point, so an input that consists of the mark alone produces no row when finish runs, where today those three bytes would become a one-field row.

If the match breaks off, the held bytes must return to the field exactly as though they had been read normally. The class already declares start_row, which is a natural home for this: it sets row_.line, opens the row, resets field_ and passes the held prefix to add_run, which applies the byte limit and the length count. It also moves state_ to Unquoted, so EF followed by a quote is still a misplaced quote and EF followed by a comma is still a field of one byte.

The end of the input can also arrive in the middle of a match. If only EF has been fed, no row is open yet, and finish would find FieldStart with nothing to deliver, so the byte would be lost. Calling start_row first, when field_.bytes is above 0 and no row is open, lets it come out as a one-byte field, which is what it gives today. Since finish allows further feeding afterwards, it should also set last_ back to 0, so that the next input may have a mark of its own. Line numbering still carries on.

The writer has to follow, or reading back what we write would stop being exact. Today a field that holds EF BB BF and x, with no comma, quote, line break or outer blank, is returned bare. If it is the first field of the first row, the new reader would take those three bytes for a mark and return just x. Quoting any field that begins with the mark avoids this, because the input then starts with a quote. The function does not know where its field will stand, so it quotes such a field in any position, which is harmless to a CSV reader.

Two things outside this change deserve a check. The import may already strip a mark before it calls feed; if so, that code is probably redundant but does no harm with a single mark. The header comment on field lists the reasons for quoting and will lack this one, so it should be extended when the header is next touched.

Tests should cover the mark before a plain header and before a quoted one, each fed whole and one byte at a time with equal results. They should also pin the mark alone giving no rows, the prefixes EF and EF BB surviving as data, two marks in a row losing just the first, and a mark at the start of the second line being kept. A case with max_field_bytes below 3 shows that recognition does not depend on the limit. Finally, a row whose first field begins with the mark should be written and read back with its text intact, and a Reader fed again after finish should drop the second input's mark too.

@@ -4,12 +4,22 @@
  * live in the Reader. Bytes gather in field_, end_field moves it into row_, and end_row hands row_
  * to the sink and clears it. finish must follow the last feed, or a row without a line end is
  * never delivered.
+ *
+ * A UTF-8 byte order mark at the very start of an input says how the bytes are encoded and is not
+ * part of the first field, so feed drops it. The mark may be split between feed calls as well:
+ * until it is complete or has turned out to be something else, no row is open and field_.bytes
+ * counts the bytes of it seen so far. A mark anywhere else is data.
  */
 #include "platform/text/csv.h"
 
 #include <algorithm>
 
 namespace csv {
+
+namespace {
+// U+FEFF in UTF-8, which many spreadsheet programs put in front of the first row.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+} // namespace
 
 Reader::Reader(Sink sink, Limits limits) : sink_(std::move(sink)), limits_(limits) {}
 
@@ -24,6 +34,20 @@
   // and a run of 5, room is 1: one byte is stored while the length grows by 5.
   const size_t room = limits_.max_field_bytes - std::min(field_.text.size(), limits_.max_field_bytes);
   field_.text.append(p, std::min(n, room));
+}
+
+void Reader::start_row() {
+  row_.line = line_;
+  row_open_ = true;
+  // Bytes counted while no row was open looked like a byte order mark but were not a whole one.
+  // They are the first bytes of an unquoted field after all. Only their number was kept, since
+  // they equal the start of the mark.
+  const size_t held = size_t(field_.bytes);
+  if (held > 0) {
+    field_ = Field{};
+    add_run(kByteOrderMark.data(), held);
+    state_ = State::Unquoted;
+  }
 }
 
 void Reader::end_field() {
@@ -78,8 +102,20 @@
       }
     }
     if (!row_open_) {
-      row_.line = line_;
-      row_open_ = true;
+      // With no row open, last_ is 0 only at the start of an input: a row closes at a CR or LF,
+      // and last_ then holds that byte.
+      if (last_ == 0 && c == kByteOrderMark[size_t(field_.bytes)]) {
+        ++p;
+        ++field_.bytes;
+        if (field_.bytes == kByteOrderMark.size()) {
+          // The mark is complete. Setting last_ ends the search, so a second mark is data, and
+          // the row stays closed, so an input of nothing but the mark has no rows.
+          field_ = Field{};
+          last_ = c;
+        }
+        continue;
+      }
+      start_row();
     }
     // Runs of plain bytes go in at once.
     const char* q = p;
@@ -155,6 +191,8 @@
 }
 
 void Reader::finish() {
+  // The input ended inside what could have become a byte order mark, so those bytes are a field.
+  if (!row_open_ && field_.bytes > 0) start_row();
   switch (state_) {
   case State::Quoted:
     row_.fault = "a quoted field is not closed (field " + std::to_string(row_.count + 1) + ")";
@@ -177,7 +215,10 @@
   case State::AfterCr:
   case State::SkipAfterCr: break;
   }
-  // The Reader can be fed again after this, but line_ is not reset and numbering carries on.
+  // The Reader can be fed again after this, but line_ is not reset and numbering carries on. What
+  // follows is a new input that may begin with a byte order mark of its own, so last_ goes back
+  // to 0.
+  last_ = 0;
   state_ = State::FieldStart;
 }
 
@@ -190,8 +231,11 @@
 }
 
 std::string field(std::string_view text) {
+  // A field that begins with a byte order mark is quoted too. At the start of a file the Reader
+  // would otherwise drop those bytes, and this function does not know where the field will stand.
   const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                     (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+                     (!text.empty() && (text.front() == ' ' || text.back() == ' ')) ||
+                     text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   if (!quote) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
